The JournalLog tests check KIVO_LOG=debug only when the journal is gone. Also cover a reachable journal: debug lines should stay out of it when the variable is absent or "info", and arrive when it is "debug". Cover "info" for printed lines too, so a broken filter gets noticed.

JournalLog promises that lines of level debug are dropped unless KIVO_LOG is "debug", and that promise does not depend on where lines go. The test that sets the variable, FallsBackWhenTheJournalIsGoneAndShowsDebugWhenAsked, is about a journal that has gone away, so it says nothing about debug lines on the socket. The table of environments with "nonsense" as its last case varies only JOURNAL_STREAM. If the filter treated any value of KIVO_LOG as a request for debug lines, those cases would not notice.

I want one new test for the socket and one more case in the table. The socket test keeps JOURNAL_STREAM matching through stream() and changes only KIVO_LOG, so a difference in the outcome can only come from that variable. Putting these checks into the fallback test would mix two reasons for a line to appear on standard error. For the table, an environment with only KIVO_LOG set to "info" fits the existing loop, which probably already logs a debug line that must stay hidden; that is worth checking in its body.

With the variable absent or set to "info", a debug message "hidden" must leave received() empty. With "debug", the message "sampled" in category "energy" must arrive with MESSAGE=sampled and KIVO_CATEGORY=energy. I look for those two fields instead of comparing the whole datagram, because the promise about debug lines does not state their PRIORITY, and this test should not settle that number by guesswork.

An empty socket alone is not enough, since a dropped line could wrongly turn up on standard error. One check that printed() is empty at the end covers all three steps, because the file is not emptied between them. Each step opens a new log, so the test does not depend on when the variable is read. The program itself needs no change.

@@ -88,6 +88,7 @@
         {"no journal", {}},
         {"standard error was redirected", {{"JOURNAL_STREAM", "1:2"}}},
         {"nonsense", {{"JOURNAL_STREAM", "journal"}}},
+        {"another log level", {{"KIVO_LOG", "info"}}},
     };
     for (const auto& it : cases) {
         SCOPED_TRACE(it.label);
@@ -103,6 +104,23 @@
     }
 }
 
+// Debug lines reach the socket only with KIVO_LOG=debug; another value is like none. The file is
+// not emptied in between, so the last check covers the hidden lines too.
+TEST_F(JournalLogTest, SendsDebugToTheJournalOnlyWhenAsked) {
+    Environment environment{{"JOURNAL_STREAM", stream()}};
+    open_(environment)->log(LogLevel::debug, "energy", "hidden");
+    EXPECT_EQ(received(), "");
+    environment["KIVO_LOG"] = "info";
+    open_(environment)->log(LogLevel::debug, "energy", "hidden");
+    EXPECT_EQ(received(), "");
+    environment["KIVO_LOG"] = "debug";
+    open_(environment)->log(LogLevel::debug, "energy", "sampled");
+    const auto fields = received();
+    EXPECT_NE(fields.find("MESSAGE=sampled\n"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("KIVO_CATEGORY=energy\n"), std::string::npos) << fields;
+    EXPECT_EQ(printed(), "");
+}
+
 // Closing the socket makes sending fail, so the line is printed. KIVO_LOG=debug makes debug lines
 // show.
 TEST_F(JournalLogTest, FallsBackWhenTheJournalIsGoneAndShowsDebugWhenAsked) {
